When an ASSERT fails partway through StartStopResetAndCloseDuringCompletions, the test returns while its clock thread is still running. Destroying that joinable thread ends the whole test process, so the failure takes the remaining tests down with it. A failed ASSERT there should only fail this test. The clock must have stopped before the test's buffers are freed. A passing run should exercise the same calls as today.

StartStopResetAndCloseDuringCompletions starts a std::thread named clock, which calls Win32::AdvanceMediaClock until stop is true. The only places that set stop and join the thread come after the loop of 20 rounds. Inside the loop are several ASSERT_EQ checks, for example on waveInStart and waveInClose, and a failed ASSERT returns from the test body at once. That return skips both statements, so the destructor of a joinable std::thread runs and calls std::terminate.

Suppose waveInStart returns MMSYSERR_INVALHANDLE in round 0, probably because the open before it failed and left h null. Under the present lines gtest records the mismatch, the body returns, and the process aborts, so the tests that would follow in that process never run. With the stop and join moved into a destructor, the same return sets the flag, waits for the clock thread to leave its loop and lets gtest carry on with one failed test. When every check passes, the clock still runs through all 20 rounds and is joined when the body ends.

Turning the ASSERTs into EXPECTs would also avoid the early return, but later calls would then run on a handle already known to be bad, and the checks would be weaker. Setting stop and joining before each possible return would repeat the cleanup and be easy to miss when a check is added. An owning object ties the cleanup to scope, so I add a small struct beside Buffers. std::jthread would stop and join as well, but standard libraries differ in their support for it, whereas std::thread and std::atomic are already used here. In the struct the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag from its first step.

Joining alone is not enough. Today b is local to a round, so on an early return it is destroyed before anything outside the loop, while the clock is still moving. A step is 10 * 10000 units of 100 ns, or 10 ms, which is exactly what one 80-byte buffer holds at 8000 bytes a second, so a queued buffer could be filled just after its memory is freed. Declaring b ahead of the clock reverses the destruction order. Each round still needs fresh headers, so I assign a new Buffers(4, 80) to b. The move takes over the vectors' storage, so each lpData still points at its own buffer.

By the time b is replaced, the previous round has passed its waveInClose check, so the old memory should no longer be in the driver's use. On the failure path the handle itself may stay open, as it does now, and whether a later test in the same process could still reach it remains to be checked. The existing checks keep their strength and order. The failure path can be confirmed by temporarily expecting a wrong code from waveInStart and seeing that the process reaches the next test.

@@ -74,6 +74,23 @@
             headers[i].lpData = data[i].data();
             headers[i].dwBufferLength = bytes;
         }
+    }
+};
+
+// Moves the media clock in steps of 10 ms on a thread of its own for as long as the object lives.
+// The destructor stops and joins it, so a failed ASSERT can leave the test without destroying a
+// joinable thread, which would end the process. The flag comes first because the thread reads it
+// from the start.
+struct RunningClock {
+    std::atomic<bool> stop{false};
+    std::thread thread{[this] {
+        while (!stop)
+            Win32::AdvanceMediaClock(10 * 10000);
+    }};
+    ~RunningClock()
+    {
+        stop = true;
+        thread.join();
     }
 };
 
@@ -495,14 +512,14 @@
 TEST_F(WaveInTest, StartStopResetAndCloseDuringCompletions)
 {
     const WAVEFORMATEX f = Pcm(8000, 1, 8);
-    std::atomic<bool> stop{false};
-    std::thread clock([&] {
-        while (!stop)
-            Win32::AdvanceMediaClock(10 * 10000);
-    });
+    // The buffers are declared before the clock and so outlive it: when an ASSERT ends the test
+    // early, the clock has stopped before their memory is freed.
+    Buffers b(0, 0);
+    RunningClock clock;
     for (int round = 0; round < 20; ++round) {
         HWAVEIN h = Open(0, f);
-        Buffers b(4, 80);
+        // Fresh headers each round. The move keeps the addresses that they point to.
+        b = Buffers(4, 80);
         Queue(h, b, 4);
         ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
         // Puts finished buffers back while the main thread stops and starts the handle. The flags
@@ -528,10 +545,6 @@
         }
         ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     }
-    // The clock keeps running through every round's reset and close, and its loop ends only once
-    // this flag is set, so the flag must precede the join.
-    stop = true;
-    clock.join();
 }
 
 } // namespace
